The certificate rule tests build their models from whole stored documents, but the certificate list also carries models that hold just the listed fields. Nothing here checks how a register row or a certificate's origin comes out for such a model. Please cover both: the row should show and search as for a whole document, and the origin should keep its kind and id without the details a listed model lacks.

The helper certificadoRegla writes the id into the map and goes through CertificadoEmitidoModel::fromMap, and its own comment says that every test goes that way. A model made by fromMap keeps the whole document. The state holder's list, however, carries models made by deListado, which hold thirteen listed fields as optional texts and no document. On such a model mapa() raises ErrorEstado, so a rule that reads the document without asking completo() first would pass with fromMap models and fail on the real list.

The origin is where the difference matters most. CertificadoOrigen has a kind and an id, which are listed fields, and also service, report, instrument and company ids, which are not. The existing check on an empty map expects empty texts and default members, but that model still has a document, merely one with nothing useful in it. It therefore says nothing about a model without a document. The rules header promises that the extra ids are read only when the model holds the whole document, so a listed model should give the kind and the id and leave the other members at their defaults.

I want a second helper beside certificadoRegla that takes the same arguments, so a test can build either form from one map. It walks kCamposListado and fills each text with json::textoFormaDe, which gives nothing for an absent or null key. Filling the array by position inside each test would be shorter at first, but it would tie the tests to the order of the fields and make a wrong index easy to miss. Keys outside the list, such as "servicio_id", are simply dropped, which is what a listed model means. The comment on certificadoRegla has to stop claiming that every test uses it.

For the origin, a map with "origen_tipo" "servicio", "origen_id" "srv-1_eq-2", "servicio_id" "srv-1" and "empresa_id" 15 becomes a listed model whose completo() is false. The expected origin has "servicio" and "srv-1_eq-2", with servicioId and empresaId absent. Asserting completo() first matters, because otherwise a mistake in the helper could quietly turn the case back into a whole document. Comparing the entire CertificadoOrigen also pins the members that I do not name.

For the row, a numeric version 3 reaches the listed model as the text "3", so the state should still read "editado v3", and the date "2026-03-02T10:00:00.000" should read "02/03/2026". I also compare busqueda and orden with the row of the whole document made from the same map, since those two values drive the search and the order. A second listed model with little more than a template and a state covers the absent fields: its consecutive shows kPendienteSincronizar, its date shows "—" and its state has no version suffix. These expectations follow from the declared behaviour of the rules, so the program itself needs no change.

@@ -17,11 +17,22 @@
 // compare equal to the strings the rules produce.
 QString u8Cert(const char* t) { return QString::fromUtf8(t); }
 
-// Writes the id into the field map and builds the model through fromMap, so every test goes
-// through the same parsing as stored data; an "id" already in the map is replaced.
+// Writes the id into the field map and builds the model through fromMap, so the tests that use it
+// go through the same parsing as stored data; an "id" already in the map is replaced.
 CertificadoEmitidoModel certificadoRegla(const char* id, Json campos) {
     campos["id"] = id;
     return CertificadoEmitidoModel::fromMap(campos);
+}
+
+// The same certificate as the state holder's list carries it: the listed fields only, without the
+// document; any other key of the map is dropped.
+CertificadoEmitidoModel certificadoListado(const char* id, Json campos) {
+    campos["id"] = id;
+    CertificadoEmitidoModel::CamposListado textos;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        textos[i] = json::textoFormaDe(campos, CertificadoEmitidoModel::kCamposListado[i]);
+    }
+    return CertificadoEmitidoModel::deListado(std::move(textos));
 }
 
 // Reduces rows to their ids in row order, so one QStringList comparison checks both which rows are
@@ -259,6 +270,34 @@
     // An empty map gives empty type and id strings and leaves every other member at its default.
     const CertificadoOrigen vacio = rcr::origenDe(certificadoRegla("v", Json::object()));
     EXPECT_EQ(vacio, (CertificadoOrigen{.origenTipo = QString(), .origenId = QString()}));
+
+    // A model of the listed fields has no document to read the other ids from: kind and id only.
+    const CertificadoEmitidoModel listado = certificadoListado(
+        "l", {{"origen_tipo", "servicio"}, {"origen_id", "srv-1_eq-2"}, {"servicio_id", "srv-1"}, {"empresa_id", 15}});
+    ASSERT_FALSE(listado.completo());
+    EXPECT_EQ(rcr::origenDe(listado),
+              (CertificadoOrigen{.origenTipo = QStringLiteral("servicio"), .origenId = QStringLiteral("srv-1_eq-2")}));
+}
+
+// A row made from the listed fields alone shows, searches and sorts like that of the whole document.
+TEST(ReglasCertificados, FilaDeUnCertificadoListado) {
+    const Json campos = {{"plantilla", "pesaje"}, {"consecutivo", "K-0042"}, {"serial", "B-77"},
+                         {"estado", "editado"},   {"version", 3},            {"fecha_emision", "2026-03-02T10:00:00.000"}};
+    const rcr::FilaCertificado entera = rcr::FilaCertificado::de(certificadoRegla("b", campos));
+    const rcr::FilaCertificado f = rcr::FilaCertificado::de(certificadoListado("b", campos));
+    EXPECT_EQ(f.consecutivo, "K-0042");
+    EXPECT_EQ(f.emision, "02/03/2026");
+    EXPECT_EQ(f.estado, "editado v3");
+    EXPECT_EQ(f.busqueda, entera.busqueda);
+    EXPECT_EQ(f.orden, entera.orden);
+    EXPECT_TRUE(rcr::pasaFiltro(f, QStringLiteral("pesaje"), QStringLiteral("b-77")));
+
+    // Listed fields that are absent give the same texts as keys missing from a document.
+    const rcr::FilaCertificado minima =
+        rcr::FilaCertificado::de(certificadoListado("m", {{"plantilla", "phmetro"}, {"estado", "emitido"}}));
+    EXPECT_EQ(minima.consecutivo, rcr::kPendienteSincronizar);
+    EXPECT_EQ(minima.emision, u8Cert("—"));
+    EXPECT_EQ(minima.estado, "emitido");
 }
 
 // Index 150 is the only "Termómetro", only even indices get a serial, and the model "B-i" lets
